The main security report test gathers the reasons for each entry into a set. A row listed twice, or rows in the wrong order, would therefore go unnoticed, although the report promises its rows by reason and then in the vault's order. The fixture also has a single pair of reused passwords, no application, and no entry with a user name but no password on a plain http address. Nothing checks behaviour close to the age limit. The tests should cover these cases, so that a regression in what users read in the report is caught.

The main test walks over `report.m_rows` and inserts each `m_reason` into `found`, a map from entry name to a set of reasons. It then compares that map with `expected`. This catches a missing reason and an unexpected extra one, which is what the test name promises. It does not look at the rows as the list they are, and the list is what a reader of the report gets.

Two kinds of error pass through this comparison. A set collapses duplicates, so two `PlainHttp` rows for the same entry look like one. A map sorts by name, so the order of the rows is lost before anything is compared. The header states that `m_rows` goes by reason and then in the vault's order, so the order is part of the contract and deserves a check.

Comparing the rows in order is not enough with the present fixture. Its entries run weak, reused, reused, empty, plain http, old, which is exactly the order of the `Weakness` enumerators. A report that listed its rows purely in vault order would produce the same list. The fixture has to disagree with the report's order, so I exchange the places of "old" and "weak". The age reason then belongs to the first entry, while its row must come last.

As an example, take a report that wrongly emits rows in vault order. With the present lines, `found` holds the same six names and sets as `expected`, and the comparison passes. With the new lines, the first row is "old" with `Weakness::Old`, while `expected` starts with "weak" and `Weakness::Weak`, so the comparison fails. A second "plain http" row is also caught: the list then has ten rows, whereas `expected` has nine.

For the comparison I use a vector of pairs of name and reason, filled by a small helper, `RowsOf`. I could have kept the map and added a separate check that the rows are sorted, but that would need another check for duplicates. One ordered list states the whole expectation in one place, and it still catches everything the sets caught. The helper is also useful for the age cases, so it does not serve only one test.

Reuse groups have a similar gap. With one pair in the fixture, the test can only say that both rows carry group 0. An implementation that gave 0 to every reused row would pass that check, although a reader could not tell which entries share a password. I add a second pair, and I place its site between "reused one" and "reused two". This also shows that reused rows follow the vault's order and are not gathered group by group.

The second pair uses the first pair's password in lower case. This is deliberate, because the two texts differ only in their capitals and are therefore different passwords. If the analysis ever folded case before comparing, all four entries would fall into one group and `m_reuseGroups` would be 1 instead of 2. It also keeps the fixture strong enough for this purpose: the text is still three words and a number, so I expect no weak reason for it.

For the group numbers, I do not want to assume which pair is numbered first, since nothing in the header promises that. The test asks that the two members of each pair agree, and that the two numbers together are 0 and 1. The existing comment says that groups are numbered from 0, so this follows from what the tests already rely on. The exact check for a single group must not disappear, so it moves to the test with 300 identical entries, where every row must carry 0.

The other half of the second pair is an application. The header says that the report looks at sites and applications, and that `m_analysed` counts both, but the fixture holds only sites and a note. The application has `m_application` set, an "appaid" in place of "aid", and no url. It is touched recently, so age adds no reason. Sharing a password with a site is a good use for it, because it proves that reuse is found across the two kinds of entry.

The entry "empty over http" covers the boundary between two reasons. `PlainHttp` is defined as a site with a password on a plain address, and `Empty` as a site with a user name and no password. An entry with a user name, no password and a plain address must therefore give `Empty` and nothing else. Today "empty" uses https and "plain http" has a password, so neither entry would notice if the analysis stopped asking for the password.

The counts change with the fixture. It now has thirteen entries: ten sites in the initial list, the application, the shared-in entry and the note. Without the last two, eleven are analysed, so `m_analysed` goes from 8 to 11. `m_hidden` stays at 1. The comment above those checks names the old total, so it has to change too, as does the comment that speaks of a single reused pair.

The age limit gets its own test. At present the fixture's ages are one day and two years, so a limit of one month or of eighteen months would pass just as well. The header gives `OldPasswordSeconds` as 365 days, which is 31536000 seconds. I place one entry one second inside that limit and another one second past it. I leave out the exact limit, since one second on either side already fixes it closely without relying on how equality is treated.

With `Now` at 1800000000, the entry "within" is touched at 1768464001 and "past" at 1768463999. Analysed at `Now`, their ages are 31535999 and 31536001 seconds, so only "past" gets a row. Analysed at `Now + 2`, "within" is 31536001 seconds old as well, and both get a row in vault order. The second analysis also shows that the age is measured from the time handed in and not from the machine's clock.

In the test with 300 entries, I add a loop after the size check. Each row `i` must refer to account `i`, because there is only one reason and the vault's order decides the rest. The loop runs over `m_rows.size()`, so a wrong size is reported without reading past the end. The progress callback and the stopped analysis need no change. The one assumption I make beyond the header's wording is that "by reason" means the order of the enumerators, which is probably how the rows are sorted.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,19 +34,33 @@
 Vault FixtureVault()
 {
     Vault vault;
-    // Apart from the reused pair, the filled-in passwords differ, or more entries would be
+    // The order is not that of the report: "old" stands before "weak", and the two reused pairs,
+    // whose passwords differ only in their capitals, are interleaved.
+    // Apart from these pairs, the filled-in passwords differ, or more entries would be
     // reported as reused. The capital HTTP must be recognised like http, and a missing password is
     // expected to matter only where there is a user name.
     vault.m_accounts = {
-        Site("weak", "https://weak.example.com/", "u1", "password1"),
+        Site("old", "https://old.example.com/", "u5", "Copper-Meadow-Signal-38", TwoYearsAgo),
         Site("reused one", "https://one.example.com/", "u2", "Quartz-Velvet-Harbour-91"),
+        Site("other pair, site", "https://example.com/", "u8", "quartz-velvet-harbour-91"),
         Site("reused two", "https://two.example.com/", "u3", "Quartz-Velvet-Harbour-91"),
         Site("empty", "https://empty.example.com/", "someone", ""),
         Site("plain http", "HTTP://plain.example.com/", "u4", "Marble-Lantern-Orbit-57"),
-        Site("old", "https://old.example.com/", "u5", "Copper-Meadow-Signal-38", TwoYearsAgo),
+        // Without a password the plain address is no reason of its own.
+        Site("empty over http", "HTTP://plain.example.com/", "someone", ""),
+        Site("weak", "https://weak.example.com/", "u1", "password1"),
         Site("fine", "https://fine.example.com/", "u6", "Willow-Rocket-Ember-64"),
         Site("no user, no password", "https://nothing.example.com/", "", ""),
     };
+    // An application has an "appaid" and no url, and its password counts for reuse like a site's.
+    Account application;
+    application.m_application = true;
+    application.m_attributes = {{"appaid", "application"},
+                                {"name", "other pair, application"},
+                                {"username", "u9"},
+                                {"password", "quartz-velvet-harbour-91"},
+                                {"last_touch", Recent}};
+    vault.m_accounts.push_back(application);
     // Its password would be reported as weak if it were analysed, so its absence from the rows
     // shows that it was left out.
     Account sharedIn = Site("shared in", "https://shared.example.com/", "u7", "123456");
@@ -66,38 +82,53 @@
     return std::string(vault.m_accounts[row.m_account].m_attributes.Get(AccountKey::Name));
 }
 
+// The rows by entry name and reason, in the report's own order.
+using NamedRows = std::vector<std::pair<std::string, Weakness>>;
+
+NamedRows RowsOf(const Vault& vault, const SecurityReport& report)
+{
+    NamedRows rows;
+    for (const ReportRow& row : report.m_rows)
+        rows.emplace_back(NameOf(vault, row), row.m_reason);
+    return rows;
+}
+
 TEST(SecurityReport, EachEntryIsFoundForItsReasonAndNoOther)
 {
     const Vault vault = FixtureVault();
     const SecurityReport report = AnalyseVault(vault, Now);
-    // Gathers all reasons under each name, so an unexpected second reason fails the comparison as
-    // much as a missing one.
-    std::map<std::string, std::set<Weakness>> found;
-    for (const ReportRow& row : report.m_rows)
-        found[NameOf(vault, row)].insert(row.m_reason);
-    const std::map<std::string, std::set<Weakness>> expected = {
-        {"weak", {Weakness::Weak}},
-        {"reused one", {Weakness::Reused}},
-        {"reused two", {Weakness::Reused}},
-        {"empty", {Weakness::Empty}},
-        {"plain http", {Weakness::PlainHttp}},
-        {"old", {Weakness::Old}},
+    // The whole list is compared, so an unexpected second reason, a repeated row or a wrong order
+    // fails as much as a missing row. Rows go by reason, then in the vault's order.
+    const NamedRows found = RowsOf(vault, report);
+    const NamedRows expected = {
+        {"weak", Weakness::Weak},
+        {"reused one", Weakness::Reused},
+        {"other pair, site", Weakness::Reused},
+        {"reused two", Weakness::Reused},
+        {"other pair, application", Weakness::Reused},
+        {"empty", Weakness::Empty},
+        {"empty over http", Weakness::Empty},
+        {"plain http", Weakness::PlainHttp},
+        {"old", Weakness::Old},
     };
     EXPECT_EQ(found, expected);
-    // Ten entries less the shared-in one and the note, which is in neither count. "fine" and the
-    // entry without user and password are analysed but get no row.
-    EXPECT_EQ(report.m_analysed, 8u);
+    // Thirteen entries less the shared-in one and the note, which is in neither count. "fine" and
+    // the entry without user and password are analysed but get no row.
+    EXPECT_EQ(report.m_analysed, 11u);
     EXPECT_EQ(report.m_hidden, 1u) << "the shared-in entry is counted, never looked at";
-    EXPECT_EQ(report.m_reuseGroups, 1);
+    EXPECT_EQ(report.m_reuseGroups, 2);
     EXPECT_TRUE(report.m_complete);
+    std::map<std::string, int> groups;
     for (const ReportRow& row : report.m_rows)
     {
         if (row.m_reason == Weakness::Reused)
-        {
-            // Groups are numbered from 0, so both entries of the only group carry 0.
-            EXPECT_EQ(row.m_reuseGroup, 0);
-        }
+            groups[NameOf(vault, row)] = row.m_reuseGroup;
     }
+    EXPECT_EQ(groups["reused one"], groups["reused two"]);
+    EXPECT_EQ(groups["other pair, site"], groups["other pair, application"]);
+    // Groups are numbered from 0; which pair comes first is left open.
+    const std::set<int> numbers = {groups["reused one"], groups["other pair, site"]};
+    EXPECT_EQ(numbers, (std::set<int>{0, 1}));
 }
 
 TEST(SecurityReport, ProgressIsToldAndCanStopTheAnalysis)
@@ -121,6 +152,12 @@
     EXPECT_EQ(whole.m_reuseGroups, 1);
     // One row for each entry: all share one password, and nothing else about them is a reason.
     EXPECT_EQ(whole.m_rows.size(), 300u);
+    // The rows keep the vault's order, and all carry 0, the number of the only group.
+    for (std::size_t i = 0; i < whole.m_rows.size(); ++i)
+    {
+        EXPECT_EQ(whole.m_rows[i].m_account, i);
+        EXPECT_EQ(whole.m_rows[i].m_reuseGroup, 0);
+    }
 
     // The callback asks to stop once 100 or more are done. The check below is only for fewer than
     // 300, as it does not rely on how often progress is told.
@@ -129,4 +166,21 @@
     EXPECT_FALSE(stopped.m_complete) << "a stopped report says it is partial";
     EXPECT_LT(stopped.m_analysed, 300u);
 }
+
+TEST(SecurityReport, AgeIsMeasuredAgainstTheLimitFromTheGivenTime)
+{
+    // One second on either side of the limit.
+    Vault vault;
+    vault.m_accounts = {
+        Site("within", "https://example.com/", "u1", "Copper-Meadow-Signal-38",
+             std::to_string(Now - OldPasswordSeconds + 1)),
+        Site("past", "https://example.com/", "u2", "Marble-Lantern-Orbit-57",
+             std::to_string(Now - OldPasswordSeconds - 1)),
+    };
+    const NamedRows atNow = {{"past", Weakness::Old}};
+    EXPECT_EQ(RowsOf(vault, AnalyseVault(vault, Now)), atNow);
+    // Two seconds later the first entry has passed the limit as well.
+    const NamedRows later = {{"within", Weakness::Old}, {"past", Weakness::Old}};
+    EXPECT_EQ(RowsOf(vault, AnalyseVault(vault, Now + 2)), later);
+}
 } // namespace
